The wide form of the level card places two overlays badly. The solved tick sits in the upper right corner, on top of the end of the title. The notice about the previous puzzle is centred on the picture although it is almost as wide as the card, so it hangs out past the left edge. The tick should sit on the picture, clear of the title, and the notice should stay inside the card. The measurements for both kinds of card should also be settled before the parts are built, so that each form can be checked as a whole. Tall level cards and all volume cards must look as they do now.

Geometry settles the picture, title, stars and figures of a level card separately for the tall and the wide form. The solved mark, the ribbon, the veil and the notice are not part of it. LevelTile works those out while it builds the objects, and it picks the form with small conditionals such as `tall ? 96.0f : 64.0f`. Those conditionals change sizes and fonts, but the formulas for the centres are shared by both forms. The shared centres are where the wide card goes wrong.

The solved mark is the first case. Its centre is 0.7 of its side in from the right and top edges of the card, in both forms. On a wide card that corner belongs to the text column, because the title takes the whole width of the column and its centre is only 40 below the top edge.

With a wide card of 500 by 240, the column runs from x -10 to 234, and the title box is 244 by 48 around (112, 80). The mark is 64 wide with its centre at (205.2, 75.2), so it spans x 173.2 to 237.2 and y 43.2 to 107.2. That covers the full height of the title box over its last 60.8 units. The title is probably created before the mark and therefore drawn beneath it, so the end of a long title disappears under the tick.

The notice is the second case. Its centre is `g.picture` in both forms, while its width is `card.x - 40`. On a tall card the picture is centred horizontally, so the notice fits. On the wide card of 500 by 240 the picture's centre is at x -130 and the notice is 460 wide, so it reaches from -360 to 100. The card itself starts at -250, which leaves 110 units hanging out on the left, probably over a neighbouring tile.

I take the size handed to Notice to be the size at which the bubble shows on the screen. That still has to be checked in Notice itself, but the conclusion does not depend on it much. A box nearly as wide as the card only fits when its centre is near the card's centre, and a larger layout box around the same point would be just as far off centre.

For the tick I choose the lower right corner of the picture. Its centre goes 0.55 of its side in from the picture's right and bottom edges, which is the same fraction the ribbon already uses horizontally. For the 500 by 240 card this gives (-65.2, -64.8), so the mark spans x -97.2 to -33.2 and y -96.8 to -32.8. The picture ends at x -30 and y -100, which leaves the mark 3.2 inside it on both sides.

This also holds for other wide cards. The text column starts 20 to the right of the picture, and the mark ends 3.2 to the left of the picture's right edge, so 23.2 units always separate them. The ribbon hangs from the top edge at the same x, and on the example card its lower end is at y 24, well above the mark's upper end at -32.8. The two are probably not shown together, since ShowAsCurrentGame is meant to say "in progress" instead of "solved", but they would not collide if they were.

The alternative is to leave the tick in the corner and shorten the title. That would take roughly a quarter of a 244 wide column away from every wide card, including the cards that show no tick. The cost of my choice is that the tick now covers a small part of the preview on a solved wide card. I find that acceptable, because a picture with one corner covered is still recognisable, while a title with its end covered may not be.

For the notice I keep the size and move only the centre, to (0, 0) on a wide card. On the example card the box is 460 by 210, so it stays 20 inside the left and right edges and 15 inside the top and bottom. Keeping it on the picture and shrinking it to the picture's 200 units would also stay inside, but it would leave little room for a whole sentence at font 34.

To keep such mistakes from returning, the remaining measurements move into TileGeometry, and each branch of Geometry sets its own. LevelTile then only reads them, and `tall` is merely passed on. The ribbon follows one rule in both forms, so a small helper, PlaceRibbon, fills in its size and centre after the picture and the mark size are known. The order of those assignments matters, because the helper reads `g.picture`, `g.pictureSize` and `g.markSize`.

VolumeTile has the same habit on a larger scale, with a chain of conditionals for the picture, the column, the font and the bar in between the calls that create objects. I give it its own struct and a function, VolumeGeometry. Sharing TileGeometry would be awkward, since a volume card has a count and a bar while a level card has a title, figures and marks. Most fields would be meaningless for one of the two.

The volume values must come out as they are today. A wide card of 600 by 240 has its picture centre at x -180 and its column from -50 to 260. The star is at (30.2, 30), the count at (131.4, 30) and the bar at (105, -34) with a size of 310 by 28, under both the present and the new lines. In the tall form the column's margins are 50 on the left and 40 on the right, so its centre is 5 to the right of the picture's. I keep that, because the volume cards are not meant to move.

The tall level card keeps its numbers too. For 600 by 900 the mark stays 96 wide at (232.8, 382.8), and the notice stays 560 by 300 on the picture's centre. One detail needs care: the solved mark is a child of `solvedLevel`, which sits at `g.stars`, so the card position still has to have `g.stars` subtracted. The object names, the order of creation and the slot pointers also remain. The level browser calls both functions with the card size and the form, and those signatures do not change.

A test should build a wide level card of 500 by 240 and check that the centre of `completeprev` is (0, 0). It should also check that the position of `solvedMark` plus that of `solvedLevel` is about (-65.2, -64.8), with a small tolerance for float rounding. A second case should pin the tall mark and notice at the values above. A third should pin the star, count and bar of a volume card in both forms, because that part is rearranged without any intended difference.

@@ -1,6 +1,6 @@
 /*
  * Builds the cards for levels and volumes, each a button with pictures and texts as its children.
- * LevelTile takes its measurements from Geometry, while VolumeTile works out its own; both have a
+ * LevelTile takes its measurements from Geometry and VolumeTile from VolumeGeometry; both have a
  * tall form with the picture on top and a wide form with the picture on the left. The parts that
  * change later are stored in the LevelSlot or VolumeSlot on the tile, and many start with no text
  * or art. Positions count from the parent's centre, with y upwards.
@@ -33,7 +33,8 @@
 constexpr Color kFigureColor{0.33f, 0.36f, 0.45f, 1};
 constexpr Color kPictureBack{0.95f, 0.96f, 0.98f, 1};
 
-// Where the parts of a card go; the figures are time, mistakes, size and colours.
+// Where the parts of a level card go, counted from the card's centre; the figures are time,
+// mistakes, size and colours.
 struct TileGeometry {
     Vector2 picture;   // centre of the square picture
     float pictureSize; // its side
@@ -45,7 +46,37 @@
     Vector2 figures[4]; // centres of the four figures
     Vector2 figureSize;
     float figureFont;
+    float markSize;          // side of the solved mark
+    Vector2 solvedMark;      // its centre
+    Vector2 currentMark;     // centre of the ribbon of the game in progress
+    Vector2 currentMarkSize;
+    float veilScale;         // units per pixel of the veil's borders
+    Vector2 notice;          // centre of the notice about the previous puzzle
+    Vector2 noticeSize;      // the size it shows at
+    float noticeFont;
 };
+
+// Where the parts of a volume card go: the picture, the star with the count beside it, the bar.
+struct VolumeTileGeometry {
+    Vector2 picture;   // centre of the square picture
+    float pictureSize; // its side
+    Vector2 star;
+    float starSize;
+    Vector2 count; // centre of the count's text box
+    Vector2 countSize;
+    float countFont;
+    Vector2 bar; // centre of the progress bar
+    Vector2 barSize;
+};
+
+// The ribbon hangs from the card's top edge over the picture's right corner, clear of the title,
+// in both forms. It is 1.5 marks high, so a centre 0.75 marks below the card's top puts its upper
+// end exactly on the edge. The picture and the mark's size must be set before.
+void PlaceRibbon(TileGeometry& g, Vector2 card) {
+    g.currentMarkSize = {g.markSize, g.markSize * 1.5f};
+    g.currentMark = {g.picture.x + g.pictureSize / 2 - g.markSize * 0.55f,
+                     card.y / 2 - g.markSize * 0.75f};
+}
 
 // Each position follows from the one before it, so a change to the picture's size or place moves
 // the title, stars and figures along.
@@ -66,6 +97,15 @@
             g.figures[i] = {(i - 1.5f) * step, row};
         g.figureSize = {step, 50};
         g.figureFont = 32;
+        // The solved mark is in the card's upper right corner, over the picture's frame. Its
+        // centre lies 67.2 in from both edges, so it stays 19.2 inside the card.
+        g.markSize = 96;
+        g.solvedMark = {card.x / 2 - g.markSize * 0.7f, card.y / 2 - g.markSize * 0.7f};
+        PlaceRibbon(g, card);
+        g.veilScale = 0.8f;
+        g.notice = g.picture;
+        g.noticeSize = {card.x - 40, 300};
+        g.noticeFont = 44;
         return g;
     }
     // A card of 500 by 240 gets a picture of side 200 centred at x -130. The text column then runs
@@ -74,6 +114,8 @@
     g.picture = {-card.x / 2 + 20 + g.pictureSize / 2, 0};
     const float left = g.picture.x + g.pictureSize / 2 + 20, right = card.x / 2 - 16;
     const float centre = (left + right) / 2, width = right - left;
+    // The title takes the column's whole width, so the card's upper right corner is not free for
+    // a mark.
     g.title = {centre, card.y / 2 - 40};
     g.titleSize = {width, 48};
     g.titleFont = 32;
@@ -85,6 +127,59 @@
         g.figures[i] = {centre + (i % 2 - 0.5f) * width / 2, g.stars.y - 52 - (i / 2) * 40.0f};
     g.figureSize = {width / 2, 38};
     g.figureFont = 26;
+    // The solved mark is in the picture's lower right corner, below the ribbon. On the card of 500
+    // by 240 its centre is (-65.2, -64.8), which keeps it 3.2 inside the picture.
+    g.markSize = 64;
+    const float inset = g.markSize * 0.55f;
+    g.solvedMark = {g.picture.x + g.pictureSize / 2 - inset,
+                    g.picture.y - g.pictureSize / 2 + inset};
+    PlaceRibbon(g, card);
+    g.veilScale = 0.55f;
+    // Nearly as large as the card, so only the card's own centre keeps the notice inside it.
+    g.notice = {0, 0};
+    g.noticeSize = {card.x - 40, card.y - 30};
+    g.noticeFont = 34;
+    return g;
+}
+
+VolumeTileGeometry VolumeGeometry(Vector2 card, bool tall) {
+    VolumeTileGeometry g{};
+    float left = 0, starsY = 0, barY = 0, barHeight = 0, font = 0;
+    if (tall) {
+        // The stars and the bar go beneath the picture, across nearly the card's full width. A
+        // card of 600 by 900 gets a picture of side 460 centred at y 196, the stars at -98 and the
+        // bar at -174.
+        g.pictureSize = card.x - 140;
+        g.picture = {0, card.y / 2 - 24 - g.pictureSize / 2};
+        left = -card.x / 2 + 50;
+        starsY = g.picture.y - g.pictureSize / 2 - 64;
+        barY = starsY - 76;
+        barHeight = 36;
+        font = 56;
+    } else {
+        // A card of 600 by 240 gets a picture of side 200 centred at x -180, and a text column
+        // from -50 to 260.
+        g.pictureSize = card.y - 40;
+        g.picture = {-card.x / 2 + 20 + g.pictureSize / 2, 0};
+        left = g.picture.x + g.pictureSize / 2 + 30;
+        starsY = 30;
+        barY = starsY - 64;
+        barHeight = 28;
+        font = 44;
+    }
+    const float right = card.x / 2 - 40;
+    const float centre = (left + right) / 2;
+    // The star takes 1.2 times the font size, gap included, and the count 3.2 times; the pair is
+    // centred. At font 44 it is 193.6 wide, so it begins 96.8 left of the column's centre.
+    const float countWidth = font * 3.2f;
+    const float pairLeft = centre - (font * 1.2f + countWidth) / 2;
+    g.star = {pairLeft + font / 2, starsY};
+    g.starSize = font;
+    g.count = {pairLeft + font * 1.2f + countWidth / 2, starsY};
+    g.countSize = {countWidth, font * 1.4f};
+    g.countFont = font;
+    g.bar = {centre, barY};
+    g.barSize = {right - left, barHeight};
     return g;
 }
 
@@ -189,23 +284,14 @@
                                   ->gameObject);
     }
     slot->newLevel = NewBadge(*tile, g.stars, g.starSize);
-    // In the card's upper right corner, over the picture's frame.
-    const float mark = tall ? 96.0f : 64.0f;
-    // A tall card's mark of 96 has its centre 67.2 in from both edges, so it stays 19.2 inside the
-    // card.
-    const Vector2 corner{card.x / 2 - mark * 0.7f, card.y / 2 - mark * 0.7f};
-    // The corner is measured from the card's centre but the parent sits at g.stars, so that offset
-    // is taken off again.
-    slot->solvedMark =
-        Picture(*slot->solvedLevel, "solvedMark", "badge_solved", corner - g.stars, {mark, mark})
+    // The mark's place is measured from the card's centre but the parent sits at g.stars, so that
+    // offset is taken off again.
+    slot->solvedMark = Picture(*slot->solvedLevel, "solvedMark", "badge_solved",
+                               g.solvedMark - g.stars, {g.markSize, g.markSize})
+                           ->gameObject;
+    slot->currentMark =
+        Picture(*tile, "currentMark", "badge_current", g.currentMark, g.currentMarkSize)
             ->gameObject;
-    // Hanging from the card's top edge over the picture's right corner, clear of the title.
-    const float ribbonX = g.picture.x + g.pictureSize / 2 - mark * 0.55f;
-    // The ribbon is 1.5 marks high, so a centre 0.75 marks below the card's top puts its upper end
-    // exactly on the edge.
-    slot->currentMark = Picture(*tile, "currentMark", "badge_current",
-                                {ribbonX, card.y / 2 - mark * 0.75f}, {mark, mark * 1.5f})
-                            ->gameObject;
     slot->currentMark->SetActive(false);
 
     slot->time = Figure(*tile, "time", "icon_clock", g.figures[0], g.figureSize, g.figureFont);
@@ -219,10 +305,9 @@
     // spans the whole card but takes no presses, which still reach the card's button.
     slot->completeprevbg = Layout::Stretched(*tile, "completeprevbg");
     engine::Image* veil = Layout::AddImage(*slot->completeprevbg);
-    UiArt::Apply(*veil, "waiting_veil", tall ? 0.8f : 0.55f);
+    UiArt::Apply(*veil, "waiting_veil", g.veilScale);
     veil->raycastTarget = false;
-    slot->completeprev =
-        Notice(*tile, g.picture, {card.x - 40, tall ? 300.0f : card.y - 30}, tall ? 44.0f : 34.0f);
+    slot->completeprev = Notice(*tile, g.notice, g.noticeSize, g.noticeFont);
     return slot;
 }
 
@@ -230,36 +315,17 @@
     GameObject* tile = Layout::Object(parent, "volumeSlot", {0, 0}, card);
     auto* slot = tile->AddComponent<VolumeSlot>();
     slot->button = Card(*tile);
-    // A wide card of 600 by 240 gets a picture of side 200 centred at x -180, and a text column
-    // from -50 to 260. A tall card puts the stars and the bar beneath the picture, across nearly
-    // its full width.
-    const float side = tall ? card.x - 140 : card.y - 40;
-    const Vector2 picture =
-        tall ? Vector2{0, card.y / 2 - 24 - side / 2} : Vector2{-card.x / 2 + 20 + side / 2, 0};
-    slot->preview = Picture(*tile, "preview", "", picture, {side, side});
-    const float left = tall ? -card.x / 2 + 50 : picture.x + side / 2 + 30;
-    const float right = card.x / 2 - 40;
-    const float width = right - left, centre = (left + right) / 2;
-    const float starsY = tall ? picture.y - side / 2 - 64 : 30;
-    const float font = tall ? 56 : 44;
-    // The star and the count side by side, the pair centred.
-    const float countWidth = font * 3.2f;
-    // The star takes 1.2 times the font size, gap included, and the count 3.2 times. At font 44
-    // the pair is 193.6 wide, so it begins 96.8 left of the column's centre.
-    const float pairLeft = centre - (font * 1.2f + countWidth) / 2;
-    Picture(*tile, "star", "star", {pairLeft + font / 2, starsY}, {font, font});
-    slot->solved = Layout::AddText(
-        *Layout::Object(*tile, "solved", {pairLeft + font * 1.2f + countWidth / 2, starsY},
-                        {countWidth, font * 1.4f}),
-        "", font, kTextColor);
+    const VolumeTileGeometry g = VolumeGeometry(card, tall);
+    slot->preview = Picture(*tile, "preview", "", g.picture, {g.pictureSize, g.pictureSize});
+    Picture(*tile, "star", "star", g.star, {g.starSize, g.starSize});
+    slot->solved = Layout::AddText(*Layout::Object(*tile, "solved", g.count, g.countSize), "",
+                                   g.countFont, kTextColor);
     slot->solved->bold = true;
     slot->solved->wrap = false;
     // Left alignment keeps the count beside the star however few digits it has.
     slot->solved->hAlign = engine::Text::HAlign::Left;
-    const float barY = starsY - (tall ? 76.0f : 64.0f);
-    const Vector2 bar{width, tall ? 36.0f : 28.0f};
-    Picture(*tile, "progressBack", "loading_bar_back", {centre, barY}, bar);
-    slot->progress = Picture(*tile, "progress", "loading_bar_fill", {centre, barY}, bar);
+    Picture(*tile, "progressBack", "loading_bar_back", g.bar, g.barSize);
+    slot->progress = Picture(*tile, "progress", "loading_bar_fill", g.bar, g.barSize);
     // The fill has the same box as its background and is uncovered sideways by fillAmount, from 0
     // for empty to 1 for full, so its width must not be changed to show progress.
     slot->progress->type = engine::Image::Type::FilledHorizontal;
